The two sphere tests that compare normals with positions each spell out the same walk over the vertices, and they have drifted apart. The sky dome test requires unit-length normals, but the outward sphere test does not, so an overlong normal passes there. Both tests should hold normals to one shared rule, keeping their present dot-product limits and the 528 vertices.

Both sphere tests read the "position" and "normal" attributes into doubles, loop over 528 items and require the dot product of each normal with its position to exceed a limit just under the radius: 999 for the sky dome and 6.99 for the sphere of radius 7. The sky dome loop also requires each normal's length to be within 1e-6 of 1. The other loop has no length check, even though its limit only means "runs along the position" when the normal has unit length. The cause is simply that the rule is written out twice.

A radius of 7 shows the gap. Take a position of (0, 7, 0) with a normal of (0, 2, 0). The dot product is 14, which is above 6.99, so the present loop accepts a normal of twice the proper length. Under the shared rule the length 2 is compared with 1 and the check fails. A correct normal of (0, 1, 0) gives a length of 1 and a dot product of 7, and passes both before and after. For the sky dome, the position (0, -1000, 0) with the normal (0, -1, 0) gives 1000, which stays above 999.

I move the rule into a helper, expectNormalsAlongPositions, which takes the geometry and the dot-product limit. The limit stays a parameter because the two tests leave different slack below their radii: 1 for the sky dome and 0.01 for the small sphere. Deriving it from the radius would change at least one of them. I leave the triangle loops where they are, since they expect opposite signs and are one line each. The sentence explaining why a large dot product means alignment moves to the helper, where it applies to both callers, and each test keeps a comment about its own number.

The loop bound needs care. A helper that walks however many positions there are would quietly check fewer vertices if the geometry shrank. The outward sphere test therefore states the 528 vertices as an expectation of its own, which the old loop only implied. The sky dome test probably already pins its vertex count near its start, which I still have to confirm. Inside the helper I assert that the two attributes have equal sizes before any normal is read, so a missing normal becomes a clear failure and not a read past the end of a vector. That assertion is allowed because the helper returns void.

The added length check should hold for the radius 7 sphere. SphereGeometry documents its normals as pointing away from the centre, and the sky dome test already demands unit length with the same segment counts. Storing a unit vector as 32-bit floats costs an error well below 1e-6. Failures will now report a line inside the helper, but each test calls it once, so the test name still identifies the sphere, and the vertex index is still printed.

@@ -62,6 +62,19 @@
     result.push_back({glm::cross(b - a, c - a), (a + b + c) / 3.0});
   }
   return result;
+}
+
+// Expects a unit normal at every vertex whose dot product with the vertex's position is above minimumDot.
+// For a unit normal, a limit just under the position's length means the normal runs nearly along it.
+void expectNormalsAlongPositions(const BufferGeometry& geometry, double minimumDot) {
+  const auto positions = attribute(geometry, "position");
+  const auto normals = attribute(geometry, "normal");
+  ASSERT_EQ(normals.size(), positions.size());
+  for (size_t i = 0; i < positions.size() / 3; ++i) {
+    const glm::dvec3 normal = item(normals, i);
+    EXPECT_NEAR(glm::length(normal), 1, 1e-6) << i;
+    EXPECT_GT(glm::dot(normal, item(positions, i)), minimumDot) << i;
+  }
 }
 
 TEST(PlaneGeometry, TheWorldsGroundPlane) {
@@ -154,15 +167,8 @@
   EXPECT_TRUE(sphere.groups.empty());
 
   // A negative radius mirrors the positions, so the triangles face the centre while the normals face away from it.
-  const auto positions = attribute(sphere, "position");
-  const auto normals = attribute(sphere, "normal");
-  for (size_t i = 0; i < 528; ++i) {
-    const glm::dvec3 normal = item(normals, i);
-    EXPECT_NEAR(glm::length(normal), 1, 1e-6) << i;
-    // For a unit normal, a dot above 999 with a position of length 1000 means the normal runs
-    // nearly along that position.
-    EXPECT_GT(glm::dot(normal, item(positions, i)), 999) << i;
-  }
+  // 999 sits just under the positions' length of 1000.
+  expectNormalsAlongPositions(sphere, 999);
   for (const Triangle& triangle : triangles(sphere)) EXPECT_LT(glm::dot(triangle.facing, triangle.centroid), 0);
 }
 
@@ -191,9 +197,9 @@
     EXPECT_FLOAT_EQ(uvs[2 * last], static_cast<float>(ix / 32.0 - 0.5 / 32));
     EXPECT_EQ(uvs[2 * last + 1], 0);
   }
-  const auto normals = attribute(sphere, "normal");
+  EXPECT_EQ(positions.size(), 528u * 3);
   // 6.99 sits just under the radius of 7, so each normal must point outward along its position.
-  for (size_t i = 0; i < 528; ++i) EXPECT_GT(glm::dot(item(normals, i), item(positions, i)), 6.99) << i;
+  expectNormalsAlongPositions(sphere, 6.99);
   for (const Triangle& triangle : triangles(sphere)) EXPECT_GT(glm::dot(triangle.facing, triangle.centroid), 0);
 }
 
